When the tool lists date intervals and the same script is given for both the definitions and the INSERTs, it reads that script a second time even if the first reading already collected the dates. A pipe cannot be read again, so its dates can be lost. That second reading should not happen, which also means progress runs once.

A failed write to standard output should also end as a file error, for the help text, the version text and the interval listing, including when the write failed before the final flush.

Please also separate listing and updating, which share one long function today.

Executer does everything today. It reads the options, prints help or version, installs the signal handlers, builds the console and the engine, runs the whole listing mode inside the `if (!options.sortie)` block, and then carries on into the update mode. The two modes share only the setup, yet they have to be read as one function. That layout probably explains why a rule the update mode applies is missing from the listing mode.

The rule concerns one script playing both roles. The update path tests whether `scriptInserts` is absent or equal to `scriptCreation`, and in that case it reads definitions and INSERTs together. The comment beside it gives the reason: a pipe or standard input can only be read once. The listing path has no such test. It calls `AnalyserCreate`, and then calls `ReleverDates` whenever `scriptInserts` is set, even when it names the script that was just read.

The engine already offers what is needed to avoid this. By its declared contract, `AnalyserCreate` collects the dates in the same reading when the creation script itself contains INSERTs, and `intervallesPrets()` is then true. The `relever` parameter, which turns that collection off, defaults to true, and the listing path leaves it at the default. The intervals are therefore already available when `ReleverDates` is called.

Take a listing where `scriptCreation` and `scriptInserts` are both `dump.sql`, a regular file with one date column and some INSERTs after the definition. The present lines read the file twice to print one interval, and the second pass reports progress again. With the new lines, `UnSeulScript(options)` is true and `intervallesPrets()` is true, so `ReleverDates` is skipped and the listing comes from the first pass.

Now let both names be `/dev/fd/3`, connected to a pipe. The first call consumes the stream. The second call then opens something with nothing left in it, so it probably finds no dates, or fails. With the new condition the pipe is not opened again once the intervals are ready, and the dates from the first reading are the ones printed.

I do not want to skip the second reading merely because the names match. The contract of `ReleverDates` explicitly allows the same script when its dates were not collected while it was being read for definitions. If `intervallesPrets()` is false, the call must therefore still happen, exactly as it does now. Two different names also keep their separate reading, even if `intervallesPrets()` is true because the creation script had INSERTs of its own: the user asked for the dates of the other script.

The name test belongs in one helper, `UnSeulScript`, used by both modes. It keeps the current semantics, a plain comparison of the two strings, with an absent `scriptInserts` counting as one script. I considered resolving paths so that `./dump.sql` and `dump.sql` would match, but that would also change which branch an update takes, and nothing here requires it. In the listing mode, the check on `options.scriptInserts` still comes first, so the optional is dereferenced only when it holds a value.

The second weakness is standard output. Help and version call `fputs` and return `termine` without looking at the stream. If standard output is redirected to `/dev/full`, a short text stays in the stdio buffer, the write fails when the process exits, and the tool still reports success. A script that saves the help to a file on a full disk gets an empty file and no warning.

The listing does check `fflush`, but that only covers what is still in the buffer at that moment. A long listing can overflow the buffer earlier, and a failure at that point sets the stream's error indicator while a later flush may succeed. `ViderSortieStandard` therefore checks both the result of `fflush` and `ferror(stdout)`, and throws `ErreurFichier` with `"-"` as the path, as the listing already does.

The error number needs some care. `errno` may hold a leftover value by then, for instance the one `isatty` leaves when standard error is not a terminal. I set it to zero before the flush and fall back to `EIO` if it is still zero when a failure is found. For `/dev/full` with a short text, the flush itself fails and `errno` is `ENOSPC`, so the listing still passes the same number as now, and help and version pass it too. For an earlier failure followed by a clean flush, the original number is gone, and `EIO` is a fair description of what is still known.

For the structure, I turn the listing block into `ReleverIntervalles` and let the existing update body become `MettreAJourDates`, each with its own `Moteur` and `ReglagesAnalyse`. Executer moves below them and keeps only the options, the two informational texts, the signal setup, the console and the choice of mode. Keeping the console in Executer matters, because main relies on it being destroyed before any failure message is printed. Both modes receive it by reference, so an exception leaving either one still unwinds through its owner. Merging the modes further would be a mistake: the listing always collects dates, while an update follows a different path through the engine.

In main, the interruption message and the `128 +` signal number are written out twice, once for `Interruption` and once for an `ErreurFichier` raised after a signal. Both describe the same stop, so I give them one helper, `SignalerArret`. SIGINT still gives 130 and the same text in both handlers. The condition on `signalRecu` stays in the `ErreurFichier` handler, since a real file error must still print its own message. The new exceptions from help and version occur before the signal handlers are installed, so they take that ordinary message path.

Other results should stay put. The listing without any date column still closes the progress line, prints `aucunChampDate` and returns `termine`. The doubtful-format warning still follows the listing and still reads `moteur.rapport()`. When the second pass is skipped, that report comes from `AnalyserCreate`, which is already the source for a listing given a single script.

Tests should run a listing with the same FIFO given twice, containing a definition followed by INSERTs, and compare the output with that of a single regular file. A second case should use two different scripts that both contain INSERTs, to prove the second one is still read. Help and version redirected to `/dev/full` should give a non-zero exit code and a message on standard error, and the listing should be checked the same way with enough columns to exceed the buffer. An interrupted run should still exit with 128 plus the signal number.

@@ -27,47 +27,63 @@
   std::fputc('\n', stderr);
 }
 
+// Message et code de sortie d'un arrêt demandé par un signal.
+int SignalerArret() {
+  EcrireErreur(messages::traitementInterrompu);
+  return 128 + static_cast<int>(ObservateurConsole::signalRecu);
+}
+
 // Une ligne par valeur restée telle quelle : où la trouver dans le script.
 void EcrireNonConverties(const RapportPasse& rapport, const std::vector<std::string>& champs) {
   for (const std::string& ligne : rapport.LignesNonConverties(champs)) EcrireErreur(ligne);
 }
 
-int Executer(int argc, const char* const* argv) {
-  OptionsCommande options = LireOptions(argc, argv);
-  if (options.aide) {
-    std::fputs(TexteAide(), stdout);
+// Lève ErreurFichier quand une écriture sur la sortie standard a échoué, ici ou plus tôt.
+void ViderSortieStandard() {
+  errno = 0;
+  const bool videe = std::fflush(stdout) == 0;
+  if (!videe || std::ferror(stdout) != 0) throw ErreurFichier(errno != 0 ? errno : EIO, "-");
+}
+
+int EcrireTexte(const char* texte) {
+  std::fputs(texte, stdout);
+  ViderSortieStandard();
+  return termine;
+}
+
+// Vrai quand les définitions et les INSERT viennent du même script.
+bool UnSeulScript(const OptionsCommande& options) {
+  return !options.scriptInserts || *options.scriptInserts == options.scriptCreation;
+}
+
+// Sans script de sortie : les intervalles de chaque champ, sur la sortie standard.
+int ReleverIntervalles(const OptionsCommande& options, ObservateurConsole& console) {
+  Moteur moteur;
+  const ReglagesAnalyse analyse{options.horodatages};
+  moteur.AnalyserCreate(options.scriptCreation, analyse, options.dates, console);
+  if (moteur.champs().empty()) {
+    console.TerminerProgres();
+    EcrireErreur(messages::aucunChampDate);
     return termine;
   }
-  if (options.version) {
-    std::fputs(TexteVersion(), stdout);
-    return termine;
-  }
-  ObservateurConsole::InstallerSignaux();
-  const bool progres = options.progres.value_or(isatty(fileno(stderr)) != 0);
-  ObservateurConsole console(progres);
+  // Un script nommé deux fois n'est pas relu quand ses dates ont été relevées avec ses définitions.
+  const bool dejaReleve = UnSeulScript(options) && moteur.intervallesPrets();
+  if (options.scriptInserts && !dejaReleve) moteur.ReleverDates(*options.scriptInserts, options.dates, console);
+  console.TerminerProgres();
+  EcrireIntervalles(moteur.champs(), moteur.intervalles(), stdout);
+  ViderSortieStandard();
+  if (!moteur.rapport().formatPlausible) EcrireErreur(messages::formatDouteux);
+  return termine;
+}
+
+// Avec un script de sortie : la mise à jour des champs choisis.
+int MettreAJourDates(const OptionsCommande& options, ObservateurConsole& console) {
   Moteur moteur;
-  ReglagesAnalyse analyse;
-  analyse.horodatages = options.horodatages;
-
-  if (!options.sortie) {
-    moteur.AnalyserCreate(options.scriptCreation, analyse, options.dates, console);
-    if (moteur.champs().empty()) {
-      console.TerminerProgres();
-      EcrireErreur(messages::aucunChampDate);
-      return termine;
-    }
-    if (options.scriptInserts) moteur.ReleverDates(*options.scriptInserts, options.dates, console);
-    console.TerminerProgres();
-    EcrireIntervalles(moteur.champs(), moteur.intervalles(), stdout);
-    if (std::fflush(stdout) != 0) throw ErreurFichier(errno, "-");
-    if (!moteur.rapport().formatPlausible) EcrireErreur(messages::formatDouteux);
-    return termine;
-  }
-
+  const ReglagesAnalyse analyse{options.horodatages};
   Selection selection;
   selection.tous = options.tous;
   RapportPasse rapport;
-  if (!options.scriptInserts || *options.scriptInserts == options.scriptCreation) {
+  if (UnSeulScript(options)) {
     // Un seul script : ses définitions et ses INSERT se lisent ensemble, en une lecture (un
     // tube ou l'entrée standard ne se lisent qu'une fois).
     selection.noms = options.champs;
@@ -98,6 +114,16 @@
   return termine;
 }
 
+int Executer(int argc, const char* const* argv) {
+  const OptionsCommande options = LireOptions(argc, argv);
+  if (options.aide) return EcrireTexte(TexteAide());
+  if (options.version) return EcrireTexte(TexteVersion());
+  ObservateurConsole::InstallerSignaux();
+  const bool progres = options.progres.value_or(isatty(fileno(stderr)) != 0);
+  ObservateurConsole console(progres);
+  return options.sortie ? MettreAJourDates(options, console) : ReleverIntervalles(options, console);
+}
+
 }  // namespace
 
 }  // namespace morvelle
@@ -113,14 +139,10 @@
     return mauvaiseUtilisation;
   } catch (const Interruption&) {
     // La sortie est abandonnée : la cible reste telle qu'elle était, aucun fichier ne reste.
-    EcrireErreur(messages::traitementInterrompu);
-    return 128 + static_cast<int>(ObservateurConsole::signalRecu);
+    return SignalerArret();
   } catch (const ErreurFichier& e) {
     // Un signal qui interrompt une attente (l'ouverture d'un tube sans lecteur) est un arrêt.
-    if (ObservateurConsole::signalRecu != 0) {
-      EcrireErreur(messages::traitementInterrompu);
-      return 128 + static_cast<int>(ObservateurConsole::signalRecu);
-    }
+    if (ObservateurConsole::signalRecu != 0) return SignalerArret();
     EcrireErreur(e.what());
   } catch (const std::bad_alloc&) {
     EcrireErreur("Mémoire insuffisante.");
